The export has in-place variants for building a row and encoding it without temporary strings, because that work runs once per value and once per line. The checks next to them cover the string-returning variants and a one-line file. A mistake made while speeding up the in-place work could therefore damage an export unnoticed. We want the in-place variants held to the same results as the string-returning ones, including when the line or buffer already holds something. We also want a file of many lines shown to land complete and in order, with the old file intact until commit.

The per-value and per-line work is the hot path of an export, and in a test file the useful contribution to its speed is to pin what that path must produce. AppendExportValue is declared as the same as FormatExportValue, but appended to a line being built with no temporary texts. cp1252::AppendEncoded is the matching form of Encode for bytes. Anyone optimising the export will work on these two functions, so their results need checks first.

The present checks go through the variants that return a new object. The parameterised test compares FormatExportValue with c.written, the line test joins two headings through JoinExportLine, and the code page test round-trips all 256 bytes through Encode and Decode. The commit check writes one line and reads it back. None of these starts from a line or a buffer that already has contents, and that is exactly the situation the in-place functions are made for.

For values, I reuse the existing ValueCase table with a second TEST_P instead of writing a second table. The contract is that both functions give the same text, so one set of expectations should serve both, and a case added later then covers both as well. The comment above the fixture says that each case runs once as its own test. That stops being true with two tests on the fixture, so it has to be reworded.

The starting line in that test already holds a quoted value with doubled inner quotes, followed by a comma. Take the Text value say "hi". FormatExportValue gives "say ""hi""", and the new check expects the line to become "a ""b""","say ""hi""". A faster version that appends the raw text and then doubles quotes over the whole line would also double those in the first value. A check that starts from an empty line would let that mistake through.

AppendExportValue takes a QStringView, which need not end where its underlying string ends. I therefore put a digit 7 on each side of the text and pass the view between them. For the Number text .5, the surrounding string is 7.57 and the view is .5, so the expected value is 0.5. Code that parses from the view's data pointer and ignores its length would see .57 instead. The empty text becomes an empty view inside 77 and must still give a pair of quotes.

The line test gets a companion that builds a row of three values in place, adds the commas and the CR LF itself, and compares it with JoinExportLine. It does this twice with the same QString, cleared in between, because reusing one line for row after row is the natural way to use an appending function. The first row starts with a,b and the second with q"uote, so anything left over from the first row would show. The literal expectation for the separators stays in the check above it, so the comparison is anchored to fixed text.

For the code page I check both halves of the AppendEncoded contract. Two successful calls must extend a buffer that starts with "kept ", and a refused text must return false and leave that buffer unchanged. The unencodable character stands first, in the middle and last in three texts. The last position matters most: in "caf\u00e9 \u4e2d", five characters fit before the sixth does not. A single-pass encoder without a rollback would leave five stray bytes in the buffer. I assert CanEncode on the same texts, since it has to agree with the refusal.

The writer has a byte buffer and a private Flush, so it probably writes in blocks. The one-line file in the commit check may never reach a flush before Commit. I write 50000 short lines, which is a little under 700000 bytes, and compare the whole file with bytes assembled independently in the test. A block that is dropped, repeated or reordered would then fail. I do not know the flush threshold from the writer's interface, so it still has to be checked that this size exceeds it. The test is valid either way.

The long file starts over an existing one with old contents, and I read the target just before Commit. That is when blocks would already have reached the temporary file, so it is a stronger moment to show that the target is untouched than after one line. The final comparison uses EXPECT_TRUE with == instead of EXPECT_EQ, because a mismatch would otherwise print just the first few bytes of both byte arrays, which says little about files this long.

I leave out any timing assertion. A time limit depends on the machine and its load, and it would say nothing about whether the bytes are right. The expectations here all follow from the documented contracts and from the existing table, so the export code needs no change for them. What they provide is a fixed set of results against which the in-place functions and the buffering can be made faster.

@@ -21,7 +21,7 @@
 // Named in test listings and failures by what tells the cases apart.
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.type << " '" << c.text << "'"; }
 
-// Each ValueCase below runs once as its own test.
+// Each ValueCase below runs once through each TEST_P of this fixture.
 class ExportValueFormat : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(ExportValueFormat, WritesTheValueAsTheFileHoldsIt)
@@ -30,6 +30,18 @@
     // KindOfType ignores case: "number" and "BOOLEAN" map like "Number" and "Boolean".
     EXPECT_EQ(FormatExportValue(KindOfType(QString::fromUtf8(c.type)), QString::fromUtf8(c.text)),
               QString::fromUtf8(c.written));
+}
+
+// The in-place form adds the same text. Quotes already in the line are not doubled again, and the
+// 7s around the view are not read as part of the value.
+TEST_P(ExportValueFormat, AppendsTheSameTextToALineBeingBuilt)
+{
+    const ValueCase& c = GetParam();
+    const QString around = QStringLiteral("7") + QString::fromUtf8(c.text) + QStringLiteral("7");
+    const QString before = QStringLiteral("\"a \"\"b\"\"\",");
+    QString line = before;
+    AppendExportValue(line, KindOfType(QString::fromUtf8(c.type)), QStringView(around).mid(1, around.size() - 2));
+    EXPECT_EQ(line, QString(before + QString::fromUtf8(c.written)));
 }
 
 // Number text is trimmed and normalised: "1e3" becomes 1000, ".5" becomes 0.5, "+3" becomes 3, and
@@ -71,6 +83,24 @@
     EXPECT_EQ(JoinExportLine({FormatExportHeading("A"), FormatExportHeading("B")}), QStringLiteral("\"A\",\"B\"\r\n"));
 }
 
+// One line, cleared and filled again for each row, holds what joining the formatted values gives.
+TEST(ExportLine, ARowBuiltInPlaceEqualsTheJoinedRow)
+{
+    QString line;
+    for (const QString& name : {QStringLiteral("a,b"), QStringLiteral("q\"uote")}) {
+        line.clear();
+        AppendExportValue(line, ExportKind::Text, name);
+        line += QLatin1Char(',');
+        AppendExportValue(line, ExportKind::Number, u"1e3");
+        line += QLatin1Char(',');
+        AppendExportValue(line, ExportKind::Boolean, u"False");
+        line += QLatin1String("\r\n");
+        EXPECT_EQ(line, JoinExportLine({FormatExportValue(ExportKind::Text, name),
+                                        FormatExportValue(ExportKind::Number, "1e3"),
+                                        FormatExportValue(ExportKind::Boolean, "False")}));
+    }
+}
+
 // Encode gives no value when any character is outside the code page. Decoding all 256 bytes and
 // encoding them again must give back the same bytes.
 TEST(Cp1252Table, EncodesLatinAndTheHighRowAndRefusesTheRest)
@@ -86,6 +116,22 @@
     EXPECT_EQ(*cp1252::Encode(cp1252::Decode(all)), all);
 }
 
+// A text that fits goes after the bytes already there. One that does not fit adds nothing, wherever
+// the character stands in it.
+TEST(Cp1252Table, AppendsToABufferOrLeavesItUnchanged)
+{
+    QByteArray out("kept ");
+    EXPECT_TRUE(cp1252::AppendEncoded(u"Caf\u00e9", out));
+    EXPECT_TRUE(cp1252::AppendEncoded(u"\u20ac", out));
+    EXPECT_EQ(out, QByteArray("kept Caf\xe9\x80"));
+    for (const QStringView text : {QStringView(u"\u4e2d caf\u00e9"), QStringView(u"caf\u4e2d\u00e9"),
+                                   QStringView(u"caf\u00e9 \u4e2d")}) {
+        EXPECT_FALSE(cp1252::CanEncode(text));
+        EXPECT_FALSE(cp1252::AppendEncoded(text, out));
+        EXPECT_EQ(out, QByteArray("kept Caf\xe9\x80"));
+    }
+}
+
 class ExportWriterTest : public ::testing::Test {
 protected:
     // An unopenable file reads as empty, so a comparison fails instead of the test stopping.
@@ -114,6 +160,28 @@
     EXPECT_EQ(writer.WriteLine(QString::fromUtf8("\"José\"\r\n")), cExportFileWriter::Result::Ok);
     ASSERT_TRUE(writer.Commit());
     EXPECT_EQ(Read(path), QByteArray("\"Jos\xe9\"\r\n"));
+}
+
+// Many lines, so that the writer's buffer has to be emptied on the way. No line is lost, repeated or
+// moved, and the target keeps its old bytes until Commit here too.
+TEST_F(ExportWriterTest, ALongFileLandsWholeAndInOrder)
+{
+    const QString path = ws.File("long.txt");
+    ASSERT_TRUE(ws.WriteFile("long.txt", "old contents"));
+    cExportFileWriter writer;
+    ASSERT_TRUE(writer.Open(path, cExportFileWriter::Encoding::Cp1252));
+    QByteArray expected;
+    for (int row = 1; row <= 50000; ++row) {
+        QString line = QStringLiteral("\"Caf\u00e9\",");
+        AppendExportValue(line, ExportKind::Number, QString::number(row));
+        line += QLatin1String("\r\n");
+        ASSERT_EQ(writer.WriteLine(line), cExportFileWriter::Result::Ok);
+        expected += "\"Caf\xe9\"," + QByteArray::number(row) + "\r\n";
+    }
+    EXPECT_EQ(Read(path), QByteArray("old contents"));
+    ASSERT_TRUE(writer.Commit());
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(Read(path) == expected);
 }
 
 // Code page 1252 reports the character as Unencodable. The same line in UTF-8 succeeds, and the
